The flowing lines in the marble, neon, butter and strawberry looks all come from one recipe, a slanted ramp bent by noise, but each painter spells it out again by hand. The texture tiles only if the ramp's multiples of u and v, and any factor on top, are whole numbers. Today only comments in the marble and neon painters say so. Please give the recipe, along with the soft line falloff that the jelly threads use too, a single definition that carries the whole-number rule. The painted pixels must stay identical for the same parameters.

PaintMarble, PaintNeon, PaintButter and PaintStrawberry all draw stripes the same way. Each one adds multiples of u and v, adds a factor times a Warped noise value, and passes the sum to Contour, which is 0 on integers. The marble painter does this twice, once for the main veins and once for the fine ones. That makes five copies of one formula, and they differ only in their numbers.

The copies share a constraint that is easy to break. A contour meets itself across the border only if the ramp changes by an integer from one side of the tile to the other. The marble painter explains this for the ramp and again for the factor of 2 on t2, and the neon painter mentions it in brackets. The butter and strawberry painters rely on the same fact and say nothing about it. Someone who tunes 2 * u to 1.5 * u gets code that compiles and a texture with a seam.

There is a second, smaller repetition. Once a painter has the contour value s, it turns it into line coverage with 1 - Smoothstep(0.0, width, s). That expression stands four times in the marble painter, once of those with 0.02 as the lower edge. It stands twice in the neon painter and once each in the jelly, butter and strawberry painters. The reader has to invert the smoothstep mentally each time to see that the second number is the width of a line.

I put the recipe into a small struct, Stripes, next to Contour in the anonymous namespace. It holds the noise field, the two ramp slopes, the factor on the bent ramp, the bend, the octave count and the warp strength, and its At function returns the contour value. The slopes and the factor, named slopeU, slopeV and repeat, are int. A double literal such as 1.5 assigned to one of them no longer keeps its fraction, and compilers can usually warn about the conversion. The type therefore carries the rule that comments carry now.

A plain function with the same inputs would also remove the duplication, but it would need u, v, the noise and six more numbers at every call. A line like that is harder to read than the formula it replaces. With a struct, a painter names only what differs from the common case: slopes of 1, a repeat of 1, three octaves and a warp of 0.35. Butter then needs nothing beyond its noise and its bend of 0.9.

The bend has no common value, because the five uses have 1.1, 0.8, 0.55, 0.9 and 0.8. I make it a constructor argument beside the noise field, so it cannot be forgotten or left uninitialised. The lattice size passed to Warped is 2 in all five places, so it stays a fixed number inside At. A member for it would be an option that no painter uses.

For the falloff I add LineMask, which takes the contour value, the edge where the line ends and an optional core where it is still at full strength. The core defaults to 0, which matches most of the uses, and the main marble vein passes 0.02. The jelly threads use LineMask but not Stripes. Their contour runs on the noise value alone, with a factor of 2.5, and the comment there already explains why that factor need not be whole. Forcing them into a struct with an integer repeat would be wrong.

The header promises the same pixels for the same parameters, so I have to keep the arithmetic and not just the mathematics. At first sums the two slope products, then adds the bend times the noise, then multiplies by repeat. That is the order of the present expressions. Multiplying by 1, 2 or -2 is exact in binary floating point, so writing v as 1 * v or u - 2 * v as 1 * u + -2 * v introduces no rounding.

Take the neon stripes at u = 0.1 and v = 0.1, and suppose the noise there is 0. The present lines compute t = 0.2 and Contour(0.6), which is about 0.951. That lies above both 0.6 and 0.12, so glow and core are both 0. With Stripes the ramp is 1 * 0.1 + 1 * 0.1, again 0.2, and a repeat of 3 gives the same 0.6, the same contour value and the same two zeros from LineMask.

The core of the main marble vein is the case where the lower edge matters. At s = 0.02 the present Smoothstep(0.02, 0.15, s) is 0, so the coverage before scaling is 1. At s = 0.085, halfway between the edges, it is 0.5. LineMask(s, 0.15, 0.02) passes the same three numbers to the same function and gives 1 and 0.5. If I dropped the core argument, the vein would thin slightly, so that call must keep it.

The border rule can be checked by hand with the same vein. Along v = 0 the ramp 2 * u goes from 0 at the left border to 2 at the right one, so without noise both ends sit on a contour with the value 0. A slope of 1.5 would end at 1.5, where Contour returns 1, and the line would stop dead at the edge. The noise is periodic, so it shifts both ends by the same amount and does not alter this.

The seeds of the noise fields must not move either. The main veins keep Derived(2), the fine veins Derived(3), the neon bands and the strawberry swirl Derived(1), and the butter ribbons Derived(2). Derived is a const function on the noise and takes only a salt, so the order in which a painter creates its fields should have no influence on them. The generator for flakes and seeds is not involved in any of these lines.

The comments have to follow the code. The explanations of whole multiples move from the marble and neon painters to Stripes, where they cover the butter and strawberry looks as well. The remark that few octaves keep the neon stripes soft stays with the neon settings, since it explains a choice made there. The remark on the halo and core of the marble vein quotes the factors 0.65 and 0.2, and both remain true.

The check I want is a byte comparison of Paint for the marble, neon, jelly, butter and strawberry kinds, with a fixed seed and palette, against images taken before the change. Marble covers a negative slope, a repeat and the core argument, while neon covers a changed octave count and warp. A comparison across the wrap border would guard the tiling itself, but it needs a tolerance, because neighbouring pixels there differ slightly anyway. Nothing changes for callers, since both helpers stay inside this file.

@@ -35,6 +35,32 @@
 
 // |sin(pi t)|: 0 on integer t. Contour lines of a field are where this is small.
 double Contour(double t) { return std::fabs(shade::SinTurns(t * 0.5)); }
+
+// Coverage of a soft line along a contour, from the Contour value s: 1 up to `core`, fading to 0
+// at `edge`.
+double LineMask(double s, double edge, double core = 0) { return 1 - Smoothstep(core, edge, s); }
+
+// Flowing stripes: contours of a slanted ramp bent by swirled noise. They meet themselves across
+// the border only if the ramp changes by a whole number from one side of the tile to the other.
+// That is why the slopes and the repeat are integers.
+struct Stripes {
+  TileNoise noise;
+  double bend;        // how far the noise pushes the ramp
+  int slopeU = 1;     // change of the ramp across the tile along u
+  int slopeV = 1;     // the same along v
+  int repeat = 1;     // multiplies the bent ramp: 2 halves the spacing of the stripes
+  int octaves = 3;    // detail of the noise
+  double warp = 0.35; // how strongly the noise itself is swirled
+
+  Stripes(TileNoise field, double push) : noise(field), bend(push) {}
+
+  // Contour value at (u, v): 0 on the middle of a stripe, 1 halfway between two of them.
+  double At(double u, double v) const {
+    // Keep the order of these operations: another one rounds differently and changes pixels.
+    double ramp = slopeU * u + slopeV * v;
+    return Contour((ramp + bend * noise.Warped(u, v, 2, octaves, warp)) * repeat);
+  }
+};
 
 // Fine fibrous grain in about [-1, 1].
 double Grain(const TileNoise& n, double u, double v) {
@@ -146,27 +172,28 @@
 
 void SlimeLooks::PaintMarble(Canvas& c, const LookParams& p) {
   TileNoise n(p.seed);
-  TileNoise body = n.Derived(1), warpA = n.Derived(2), warpB = n.Derived(3), fade = n.Derived(4), fadeB = n.Derived(5);
+  TileNoise body = n.Derived(1), fade = n.Derived(4), fadeB = n.Derived(5);
+  Stripes veins(n.Derived(2), 1.1);
+  veins.slopeU = 2;
+  veins.warp = 0.4;
+  // Before bending, the fine veins run at right angles to the main ones, at half their spacing.
+  Stripes fineVeins(n.Derived(3), 0.8);
+  fineVeins.slopeV = -2;
+  fineVeins.repeat = 2;
   c.Fill([&](double u, double v, double& a) {
     Rgb col = Mix(p.palette[0], p.palette[3], Smoothstep(0.3, 0.8, body.Fbm01(u, v, 2, 4)) * 0.7);
-    // Main veins: contours of a slanted ramp pushed around by swirled noise. The ramp
-    // uses whole multiples of u and v so the contours meet themselves across the border.
-    double t = 2 * u + v + 1.1 * warpA.Warped(u, v, 2, 3, 0.4);
-    double s = Contour(t);
+    // Main veins.
+    double s = veins.At(u, v);
     double strength = Smoothstep(0.2, 0.65, fade.Fbm01(u, v, 3, 3));
     // A wide faint halo goes first, then a narrow strong core over it. On the contour itself, at
     // full strength, the two mixes leave 0.65 * 0.2 = 0.13 of the body colour.
-    col = Mix(col, p.palette[1], (1 - Smoothstep(0.0, 0.55, s)) * 0.35 * strength);
-    col = Mix(col, p.palette[1], (1 - Smoothstep(0.02, 0.15, s)) * 0.8 * strength);
+    col = Mix(col, p.palette[1], LineMask(s, 0.55) * 0.35 * strength);
+    col = Mix(col, p.palette[1], LineMask(s, 0.15, 0.02) * 0.8 * strength);
     // Fine veins across them.
-    double t2 = u - 2 * v + 0.8 * warpB.Warped(u, v, 2, 3, 0.35);
-    // Doubling t2 halves the spacing of the fine veins. The factor has to stay whole, or the ramp
-    // would no longer change by an integer across the tile and the veins would break at the
-    // border.
-    double s2 = Contour(t2 * 2);
+    double s2 = fineVeins.At(u, v);
     double strength2 = Smoothstep(0.4, 0.7, fadeB.Fbm01(u, v, 3, 3));
-    col = Mix(col, p.palette[2], (1 - Smoothstep(0.0, 0.25, s2)) * 0.12 * strength2);
-    col = Mix(col, p.palette[2], (1 - Smoothstep(0.0, 0.07, s2)) * 0.4 * strength2);
+    col = Mix(col, p.palette[2], LineMask(s2, 0.25) * 0.12 * strength2);
+    col = Mix(col, p.palette[2], LineMask(s2, 0.07) * 0.4 * strength2);
     a = p.alpha;
     return col;
   });
@@ -223,18 +250,20 @@
 
 void SlimeLooks::PaintNeon(Canvas& c, const LookParams& p) {
   TileNoise n(p.seed);
-  TileNoise bands = n.Derived(1), tone = n.Derived(2);
+  TileNoise tone = n.Derived(2);
+  Stripes bands(n.Derived(1), 0.55);
+  bands.repeat = 3;
+  // Few octaves keep the stripes soft instead of crinkled.
+  bands.octaves = 2;
+  bands.warp = 0.3;
   c.Fill([&](double u, double v, double& a) {
     Rgb col = Mix(p.palette[1], p.palette[0], Smoothstep(-0.55, 0.45, tone.Fbm(u, v, 2, 3)));
-    // Flowing stripes: a slanted ramp (whole multiples of u and v, so it tiles) bent by
-    // smooth noise with few octaves, which keeps the stripes soft instead of crinkled.
-    double t = u + v + 0.55 * bands.Warped(u, v, 2, 2, 0.3);
-    double s = Contour(t * 3);
+    double s = bands.At(u, v);
     // glow is the broad halo and core the thin line in its middle. The order below matters: the
     // stripe takes the body colour, is lightened with the glow colour, and gets the near-white
     // core last. Squaring glow pulls the light in toward the line.
-    double glow = 1 - Smoothstep(0.0, 0.6, s);
-    double core = 1 - Smoothstep(0.0, 0.12, s);
+    double glow = LineMask(s, 0.6);
+    double core = LineMask(s, 0.12);
     col = Mix(col, p.palette[0], glow * 0.8);
     col = shade::Screen(col, p.palette[2], glow * glow * 0.8);
     col = Mix(col, Mix(p.palette[2], kWhite, 0.6), core * 0.5);
@@ -257,7 +286,7 @@
     double s = Contour(ripple.Warped(u, v, 2, 4, 0.3) * 2.5);
     // The contour runs on the noise value alone, without a ramp in u and v, so its factor of 2.5
     // need not be whole for the threads to tile.
-    col = shade::Screen(col, kWhite, (1 - Smoothstep(0.0, 0.09, s)) * 0.22);
+    col = shade::Screen(col, kWhite, LineMask(s, 0.09) * 0.22);
     a = p.alpha + 0.06 * density.Fbm(u, v, 2, 3);
     return col;
   });
@@ -311,11 +340,11 @@
 
 void SlimeLooks::PaintButter(Canvas& c, const LookParams& p) {
   TileNoise n(p.seed);
-  TileNoise body = n.Derived(1), ribbons = n.Derived(2), grain = n.Derived(3);
+  TileNoise body = n.Derived(1), grain = n.Derived(3);
+  Stripes ribbons(n.Derived(2), 0.9);
   c.Fill([&](double u, double v, double& a) {
     Rgb col = Mix(p.palette[0], p.palette[1], Smoothstep(0.3, 0.75, body.Fbm01(u, v, 2, 4)) * 0.75);
-    double s = Contour(u + v + 0.9 * ribbons.Warped(u, v, 2, 3, 0.35));
-    col = Mix(col, p.palette[2], (1 - Smoothstep(0.0, 0.7, s)) * 0.32);
+    col = Mix(col, p.palette[2], LineMask(ribbons.At(u, v), 0.7) * 0.32);
     // Multiplying keeps the grain in proportion to the brightness, unlike the additive grain of
     // the other painters.
     col = col * (1 + 0.03 * Grain(grain, u, v));
@@ -326,11 +355,12 @@
 
 void SlimeLooks::PaintStrawberry(Canvas& c, const LookParams& p) {
   TileNoise n(p.seed);
-  TileNoise swirl = n.Derived(1), blush = n.Derived(2), grain = n.Derived(3);
+  TileNoise blush = n.Derived(2), grain = n.Derived(3);
+  Stripes swirl(n.Derived(1), 0.8);
+  swirl.octaves = 5;
   c.Fill([&](double u, double v, double& a) {
     Rgb col = Mix(p.palette[0], p.palette[2], Smoothstep(0.55, 0.85, blush.Fbm01(u, v, 3, 4)) * 0.35);
-    double s = Contour(u + v + 0.8 * swirl.Warped(u, v, 2, 5, 0.35));
-    col = Mix(col, p.palette[1], (1 - Smoothstep(0.0, 0.6, s)) * 0.6);
+    col = Mix(col, p.palette[1], LineMask(swirl.At(u, v), 0.6) * 0.6);
     col = col + kWhite * (Grain(grain, u, v) * 0.008);
     a = p.alpha;
     return col;
